A run of the model validation on a large model can fill the result list with findings of every kind in one long sequence, and there is no way to look at just one part of it. I want to narrow the list by 検証内容, by タイプ and by typed text, see how many findings are shown out of the total, and drop the filter in one step. 詳細 must act only on a finding that is shown. The filter should stay while findings leave the list, and a new run must never look empty just because an old filter fits none of its findings.

FillList puts one tree item into lstValidation for every row of FRows and then sets btnObject by asking whether FRows is empty. Nothing between the rows and the tree selects among them. Someone who wants to work through the name-length findings first has to pick them out by eye from the five columns. The rows already carry what is needed to sort them into groups: TkrValidationRow has Check and Type as separate texts, next to Caption, Parent and Result.

The main constraint is the index. The comment at the top says that a tree index is also an index into FRows, and DropGoneRows counts positions in both. Filling the tree with the matching rows alone would break that, and I would then need a map from tree position to row wherever the two meet. Hiding items avoids this. A hidden QTreeWidgetItem keeps its position, so index i still means FRows[i], and I state this in the opening comment.

The filter gets two combo boxes, a text box, a button that clears everything and a label with the count. They sit in a row above the tree, so the first tab has to become a page that holds both, where today the tree itself is the tab. The page takes the same caption and is still added at the same point. lstValidation keeps its object name, so code that reaches the tree through List() or by that name still finds it.

The controls belong to this dialog alone and the class declares no members for them. I therefore give them object names and collect them with findChild in FilterOf. A small widget class of its own would be the obvious alternative. Finding it again from FillList would need either a member or a Q_OBJECT class inside the source file, and that is more machinery than five lookups justify.

FillChoices builds the entries of a combo box from the rows. Take three findings whose Check values are X, Y and X. Under the present code the tree shows three items and the button is enabled, and that is all the user can get. With the filter, the check box offers すべて (3), X (2) and Y (1). Choosing X hides the middle item, the label reads 2 / 3 件, and the third finding is still at tree index 2 and in FRows[2].

Each entry stores its plain value as item data, because the visible text also contains the count. The count changes when findings leave the list, so matching on the text would lose the user's choice after each deletion. The first entry has no data, and an invalid QVariant is what ChoiceAllows reads as no restriction. The counts refer to the whole list and not to the narrowed one, so they do not shift while the other box is in use.

The typed text is split into words, and a row must contain all of them, each in any of its five texts and without regard to case. I run the input through simplified() before splitting, because Japanese input often produces the full-width space and simplified() turns that into an ordinary one. An empty box, or one that holds only spaces, gives no words, and then every row passes this part of the test.

Hiding needs care with the selection. The comment beside the tree says that btnObjectClick acts on the current row, and a hidden item can stay both current and selected. Then 詳細 would open the editor of a finding that the user no longer sees. ApplyFilter therefore deselects an item as it hides it and clears the current index when the current item is hidden. It does the latter through the selection model with NoUpdate, so that other selected rows that remain shown keep their selection.

btnObject should follow the same idea. Today it is disabled in the constructor and later enabled whenever FRows has rows. With a filter, rows can exist while none is shown, so the button now depends on the number that ApplyFilter returns. Without a filter that number equals FRows.size(), and the result is the one we have today. The constructor can call FillList on the empty list, which disables the button and gives both combo boxes their first entry.

In DropGoneRows, the line at the end makes the row at std::min(kept, size - 1) current. Take rows A, B, C and D with a filter that shows A and C, where C is current and its object has just been deleted. kept is 2, the list becomes A, B, D, and the present expression would pick D, which the filter hides. ShownRowNear starts at index 2, finds nothing shown from there on, walks upward past B and returns 0, which is A.

Without a filter, ShownRowNear must give the same answer as the minimum does. If kept lies inside the list, that row is shown and is returned at once. If kept equals the number of rows, the downward loop does not run and the upward loop begins at the last row, which is what the minimum chose. In the example in the comment, where D has gone as well, that is row 0 again. I reword only the sentence there that speaks of the minimum.

The filter has to survive the rebuild in FillList, because a user who deletes one finding after another does not want to choose the check again each time. FillChoices keeps the chosen value while some row still has it and otherwise falls back to すべて. It blocks the signals of the box while it refills it, since clear and the first addItem would each set off a pass over a half-filled box. FillList then calls ApplyFilter once itself.

A new run is different. btnOkClick shows a message when FRows is empty, but a leftover filter could hide every new finding without any message, and an empty list reads as a clean model. After FillList I therefore check whether any row is shown and reset the filter if there are findings but none is. A filter that still fits at least one finding is kept, since running again after a few fixes is probably the usual way to work.

Two details concern the keyboard. The clear button is a QToolButton, because a QPushButton this early in the dialog could become its default button. Return in the text box would probably reach the dialog and start a new run, so a shortcut on that box moves the focus to the list. A test should pin down the entries and label for mixed findings, equal indexes while narrowed, no current item after its row is hidden, the row chosen after a deletion under a filter, and the reset after a run that the old filter does not fit.

@@ -6,6 +6,8 @@
  * them into the tree in the same order, so a tree index is also an index into FRows. The picture
  * number of a row picks its editor from kValidationEditors. An editor or the bulk rename can
  * delete objects, so both paths end in DropGoneRows, which shortens FRows and the tree together.
+ * The filter row above the tree only hides items and never takes them out, so the two indexes stay
+ * equal while the list is narrowed.
  */
 #include "app/fmodelvalidation.h"
 
@@ -15,9 +17,15 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +60,13 @@
 // The window geometry and the check options share this key.
 const QString kKey = u"GUI\\MODELVALI"_s;
 
+// Object names of the filter controls above the result list; FilterOf finds them by these.
+const QString kFilterCheck = u"cmbFilterCheck"_s;
+const QString kFilterType = u"cmbFilterType"_s;
+const QString kFilterText = u"txtFilter"_s;
+const QString kFilterClear = u"btnFilterClear"_s;
+const QString kFilterCount = u"lblFilterCount"_s;
+
 // Serves entity rows and trigger rows alike. An object that is no entity instance fails the cast
 // and opens nothing.
 void OpenEntityEditor(TfrmERD *owner, TkrModelObject *object)
@@ -82,6 +97,144 @@
     {"CharSetDataType", &TkrValidationOptions::CharSetDataType},
     {"DataLength", &TkrValidationOptions::DataLength},
 };
+
+// The controls that narrow the result list. All of them are owned by the page they stand on.
+struct FindingFilter
+{
+    QComboBox *check;
+    QComboBox *type;
+    QLineEdit *text;
+    QToolButton *clear;
+    QLabel *count;
+};
+
+FindingFilter FilterOf(const QWidget *form)
+{
+    return {form->findChild<QComboBox *>(kFilterCheck), form->findChild<QComboBox *>(kFilterType),
+            form->findChild<QLineEdit *>(kFilterText), form->findChild<QToolButton *>(kFilterClear),
+            form->findChild<QLabel *>(kFilterCount)};
+}
+
+// Creates the filter controls on the page and returns the layout that holds them.
+QHBoxLayout *BuildFilterRow(QWidget *page)
+{
+    auto *row = new QHBoxLayout;
+    auto choice = [&](const QString &name, const QString &caption) {
+        row->addWidget(new QLabel(caption, page));
+        auto *box = new QComboBox(page);
+        box->setObjectName(name);
+        // The entries change with every run, so the width has to follow them.
+        box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        row->addWidget(box);
+    };
+    choice(kFilterCheck, u"検証内容"_s);
+    choice(kFilterType, u"タイプ"_s);
+    row->addWidget(new QLabel(u"文字列"_s, page));
+    auto *text = new QLineEdit(page);
+    text->setObjectName(kFilterText);
+    text->setPlaceholderText(u"空白で区切った語をすべて含む行を表示"_s);
+    text->setClearButtonEnabled(true);
+    row->addWidget(text, 1);
+    // A tool button, because a push button here could become the default button of the dialog.
+    auto *clear = new QToolButton(page);
+    clear->setObjectName(kFilterClear);
+    clear->setText(u"絞り込み解除"_s);
+    row->addWidget(clear);
+    auto *count = new QLabel(page);
+    count->setObjectName(kFilterCount);
+    row->addWidget(count);
+    return row;
+}
+
+// Fills a filter box with the distinct values of one column in the order of the rows, each with
+// the number of rows that have it. The chosen value stays chosen while some row still has it;
+// otherwise the box falls back to the first entry, which stands for all rows.
+void FillChoices(QComboBox *box, const QList<TkrValidationRow> &rows, QString TkrValidationRow::*field)
+{
+    QStringList values;
+    QHash<QString, int> counts;
+    for (const TkrValidationRow &r : rows)
+        if (++counts[r.*field] == 1)
+            values << r.*field;
+    const QVariant chosen = box->currentData();
+    // Without this the list would be filtered by a box that is only half filled.
+    const QSignalBlocker block(box);
+    box->clear();
+    box->addItem(u"すべて (%1)"_s.arg(rows.size()));
+    // The value itself is kept as data, since the text of the entry also contains the count.
+    for (const QString &value : std::as_const(values))
+        box->addItem(value + u" (%1)"_s.arg(counts.value(value)), value);
+    // A value that is gone has index -1, which leads to entry 0.
+    box->setCurrentIndex(chosen.isValid() ? int(values.indexOf(chosen.toString())) + 1 : 0);
+}
+
+// The first entry of a filter box has no data and lets every value through.
+bool ChoiceAllows(const QComboBox *box, const QString &value)
+{
+    const QVariant chosen = box->currentData();
+    return !chosen.isValid() || chosen.toString() == value;
+}
+
+// Every word has to occur in the row, each in any of the five columns.
+bool WordsAllow(const QStringList &words, const TkrValidationRow &r)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&r](const QString &word) {
+        return r.Caption.contains(word, Qt::CaseInsensitive) || r.Type.contains(word, Qt::CaseInsensitive)
+               || r.Parent.contains(word, Qt::CaseInsensitive) || r.Check.contains(word, Qt::CaseInsensitive)
+               || r.Result.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the items whose rows pass the filter, hides the others and returns how many are shown.
+// Item i of the list belongs to rows[i].
+int ApplyFilter(const QWidget *form, QTreeWidget *list, const QList<TkrValidationRow> &rows)
+{
+    const FindingFilter f = FilterOf(form);
+    // simplified also turns the full-width space into an ordinary one.
+    const QStringList words = f.text->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < rows.size() && i < list->topLevelItemCount(); ++i) {
+        const TkrValidationRow &r = rows[i];
+        const bool show = ChoiceAllows(f.check, r.Check) && ChoiceAllows(f.type, r.Type) && WordsAllow(words, r);
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        // A hidden item would keep its selection, and the details could open a row nobody sees.
+        if (!show && item->isSelected())
+            item->setSelected(false);
+        if (item->isHidden() == show)
+            item->setHidden(!show);
+        shown += show ? 1 : 0;
+    }
+    // For the same reason a hidden item does not stay current. NoUpdate leaves the selection of
+    // the shown rows alone.
+    if (const QTreeWidgetItem *current = list->currentItem(); current && current->isHidden())
+        list->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    f.count->setText(rows.isEmpty() ? QString() : u"%1 / %2 件"_s.arg(shown).arg(rows.size()));
+    f.clear->setEnabled(f.check->currentIndex() > 0 || f.type->currentIndex() > 0 || !f.text->text().isEmpty());
+    return shown;
+}
+
+// Sets the filter back to all rows. The change signals of the controls bring the list up to date.
+void ResetFilter(const QWidget *form)
+{
+    const FindingFilter f = FilterOf(form);
+    f.check->setCurrentIndex(0);
+    f.type->setCurrentIndex(0);
+    f.text->clear();
+}
+
+// The first shown row from the given one on downwards, else the nearest shown row above it; -1
+// when no row is shown.
+int ShownRowNear(const QTreeWidget *list, int row)
+{
+    const int count = list->topLevelItemCount();
+    for (int i = row; i < count; ++i)
+        if (!list->topLevelItem(i)->isHidden())
+            return i;
+    for (int i = std::min(row, count) - 1; i >= 0; --i)
+        if (!list->topLevelItem(i)->isHidden())
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -152,7 +305,12 @@
     auto *layout = new QVBoxLayout(this);
     pagValidation = new QTabWidget(this);
     pagValidation->setObjectName(u"pagValidation"_s);
-    lstValidation = new QTreeWidget(pagValidation);
+    auto *results = new QWidget(pagValidation);
+    auto *resultLayout = new QVBoxLayout(results);
+    resultLayout->setContentsMargins(0, 6, 0, 0);
+    // Built before the tree, so that the Tab key reaches the filter first.
+    resultLayout->addLayout(BuildFilterRow(results));
+    lstValidation = new QTreeWidget(results);
     lstValidation->setObjectName(u"lstValidation"_s);
     lstValidation->setRootIsDecorated(false);
     // Several rows can be selected, but btnObjectClick acts on the current one alone.
@@ -163,7 +321,8 @@
     const int widths[] = {200, 100, 200, 200, 450};
     for (int i = 0; i < 5; ++i)
         lstValidation->setColumnWidth(i, widths[i]);
-    pagValidation->addTab(lstValidation, u"モデル検証"_s);
+    resultLayout->addWidget(lstValidation, 1);
+    pagValidation->addTab(results, u"モデル検証"_s);
     auto *option = new QWidget(pagValidation);
     auto *optionLayout = new QVBoxLayout(option);
     auto *group = new QGroupBox(u"検証項目"_s, option);
@@ -225,8 +384,21 @@
     connect(btnObject, &QPushButton::clicked, this, &TfrmModelValidation::btnObjectClick);
     connect(rename, &QPushButton::clicked, this, &TfrmModelValidation::btnRenameClick);
     connect(lstValidation, &QTreeWidget::itemDoubleClicked, this, &TfrmModelValidation::btnObjectClick);
-    // Stays disabled until FillList has rows to show.
-    btnObject->setEnabled(false);
+    const FindingFilter filter = FilterOf(this);
+    const auto narrow = [this] { btnObject->setEnabled(ApplyFilter(this, lstValidation, FRows) > 0); };
+    connect(filter.check, &QComboBox::currentIndexChanged, this, narrow);
+    connect(filter.type, &QComboBox::currentIndexChanged, this, narrow);
+    connect(filter.text, &QLineEdit::textChanged, this, narrow);
+    connect(filter.clear, &QToolButton::clicked, this, [this] { ResetFilter(this); });
+    // Return in the text box moves on to the list. Otherwise the key would go on to the dialog and
+    // could press its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), filter.text);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { lstValidation->setFocus(); });
+    }
+    // There are no rows yet: this disables btnObject and gives the filter boxes their first entry.
+    FillList();
     // Hiding the box does not uncheck it. Options still reads its state, so the setting survives a
     // visit to a model of another database type.
     chkOracle12cR2->setVisible(owner && owner->Model()->Instance()->DBOption.DBType == dtOracle);
@@ -335,6 +507,10 @@
     }
     FRows = result.Rows;
     FillList();
+    // A filter left from the run before may fit none of the new findings. The list would then look
+    // like that of a clean model, so the filter is dropped.
+    if (!FRows.isEmpty() && ShownRowNear(lstValidation, 0) < 0)
+        ResetFilter(this);
     // Errors take precedence: when some objects could not be checked, an empty list does not prove
     // that there is nothing to find, so that message is withheld.
     if (!result.Errors.isEmpty())
@@ -382,7 +558,12 @@
         items << item;
     }
     lstValidation->addTopLevelItems(items);
-    btnObject->setEnabled(!FRows.isEmpty());
+    // The new items all start out shown. The boxes take over the values of the new rows first, and
+    // then the filter, which outlives the rebuild, is applied to the items.
+    const FindingFilter filter = FilterOf(this);
+    FillChoices(filter.check, FRows, &TkrValidationRow::Check);
+    FillChoices(filter.type, FRows, &TkrValidationRow::Type);
+    btnObject->setEnabled(ApplyFilter(this, lstValidation, FRows) > 0);
 }
 
 void TfrmModelValidation::DropGoneRows()
@@ -395,13 +576,17 @@
     const int current = lstValidation->indexOfTopLevelItem(lstValidation->currentItem());
     // Counts the surviving rows above the current one, which has to happen before removeIf shifts
     // the indices. With rows A B C D, C current and A and C gone, kept is 1; the list becomes B D
-    // and row 1 is D, which took C's place. Had D gone too, the minimum below would pick row 0.
+    // and row 1 is D, which took C's place. Had D gone too, ShownRowNear would go up to row 0.
     // Without a current item the index is -1 and nothing is selected afterwards.
     int kept = 0;
     for (int i = 0; i < current && i < FRows.size(); ++i)
         kept += gone(FRows[i]) ? 0 : 1;
     FRows.removeIf(gone);
     FillList();
-    if (current >= 0 && !FRows.isEmpty())
-        lstValidation->setCurrentItem(lstValidation->topLevelItem(std::min<int>(kept, int(FRows.size()) - 1)));
-}
+    if (current < 0)
+        return;
+    // The row at this place may be hidden by the filter, and a hidden row must not become current.
+    const int row = ShownRowNear(lstValidation, kept);
+    if (row >= 0)
+        lstValidation->setCurrentItem(lstValidation->topLevelItem(row));
+}
